When a screenshot comparison fails because the two pictures have different sizes, the message gives the sizes and nothing is left on disk to look at. Such a failure should leave the actual picture and a difference picture, as a failure over differing pixels does, with the area that the two do not share marked as different. A failure over differing pixels should also say in its message where those pixels lie, so that a log alone points to the part of the screen. What passes and what fails must stay the same, and the present message texts should keep their wording.

`pngsMatch` has two kinds of failure once both pictures are readable, and they serve the developer very differently. When too many pixels differ, it saves a red-on-grey map, and the message points to it and to the `.actual.png` file. When the sizes differ, it returns before the map is even created, so the message holds two pairs of numbers and no file is written. If an earlier failure left pictures under the same name, they stay there and can be taken for the result of this run.

The cause is the position of the size test. The loop reads both pictures with the same `x` and `y`, so the sizes have to agree before it starts, and the early return guarantees that. The rule that unequal sizes fail whatever the tolerance is right, but it doesn't have to be enforced before the map is drawn. I can store the answer in `sameSize` and use it where the verdict is given.

The other gap is the message for differing pixels. It gives the count, the share, the channel limit and the largest distance, but no position. On a machine where only the test log survives, 1600 differing pixels could be one moved button or a faint change spread over the whole frame. Some comparisons of two runs use a tolerance of `{0, 0}`, where a single pixel is enough to fail, and there the position is probably the first thing one wants to know.

For the sizes, I let the map cover the larger width and the larger height of the two pictures. The part that both have is the smaller width by the smaller height, and only there are pixels compared. Everything outside it is painted red and skipped. This guard has to come before any call to `at()`, because both the distance and the grey backdrop read pixels, and the backdrop reads the golden even where nothing differs.

I considered copying just the actual picture in the early return and leaving the map out. That is shorter, but it needs a second place that builds the output names, and a map left by an earlier failure would then sit beside a fresh `.actual.png`. Scaling one picture to the other's size is worse, since it would blur edges and turn many of them red in the map. Going through the one existing path keeps both files from the same comparison.

For the position, I collect the smallest rectangle around the pixels that count as different, in a small `Bounds` struct that the loop feeds. A list of coordinates would flood the message, and the first differing pixel alone says nothing about the extent. The rectangle has a limit: one stray pixel far from the real change stretches it. It is still true as stated, because the message only says that the differing pixels lie within it, and the map shows the details.

Take a golden of 960x640 and an actual picture of 960x660, compared as `menu.png`. Today the result is the text `menu.png: 960x660 against the golden's 960x640` and no file. With the new lines the map is 960x660, rows 640 to 659 are red, and the rows above show whatever differs in the shared part. The message starts with the same text and goes on to name `menu.actual.png` and its `.diff.png`.

Now take two pictures of 960x640 that differ clearly in a block of 40 by 40 pixels, with its top left corner at column 100 and row 200. That is 1600 of 614400 pixels, about 0.26 percent, which is above the default share of 0.002. The present message reports the count and the share. The new one ends with `the differing pixels lie within 40x40 at 100,200`. For a single differing pixel under `{0, 0}` it would read `1x1` and that pixel's position.

The verdict must not shift. For equal sizes, the larger and the smaller dimensions are the same numbers, so the guard never applies, and the count, the share and the map come out as before. For unequal sizes, success now requires `sameSize` as well, so even a share of 1.0 cannot let them pass. I add the new information at the end of each message, which keeps the present wording intact for any check that looks for a piece of it. The signature stays as it is, so callers need no change.

A test should pin down that a taller picture with an identical upper part fails even with a very generous tolerance, and that both output files exist afterwards, with the map as large as the larger dimensions. It is worth including a pair where one picture is wider and the other is taller, because the map then has a corner that neither picture reaches, and a missing guard would read outside the pixel data there. A second test should change one known block and look for its rectangle in the message.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 
 namespace testing_support {
@@ -91,6 +92,28 @@
     return most;
 }
 
+// The smallest rectangle around the pixels added to it, so that a message can say where they lie.
+struct Bounds {
+    // right and bottom are the last column and row inside. The start values hold no pixel, and the
+    // first one added replaces all four.
+    int left = std::numeric_limits<int>::max();
+    int top = std::numeric_limits<int>::max();
+    int right = -1;
+    int bottom = -1;
+    void add(int x, int y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    // The size and then the top left corner, as in 40x12 at 100,200. Means something only after a
+    // pixel was added.
+    std::string text() const {
+        return std::to_string(right - left + 1) + "x" + std::to_string(bottom - top + 1) + " at " +
+               std::to_string(left) + "," + std::to_string(top);
+    }
+};
+
 } // namespace
 
 bool updatingGoldens() {
@@ -144,15 +167,15 @@
         return ::testing::AssertionFailure()
                << file << ": no readable image at " << (seen.surface ? golden : actual);
     }
-    // Sizes must be equal whatever the tolerance. The loop below also relies on it, as it reads
-    // both pictures with the same x and y.
-    if (seen.width() != expected.width() || seen.height() != expected.height()) {
-        return ::testing::AssertionFailure()
-               << file << ": " << seen.width() << "x" << seen.height() << " against the golden's "
-               << expected.width() << "x" << expected.height();
-    }
-    const int w = seen.width();
-    const int h = seen.height();
+    // Sizes must be equal whatever the tolerance. The map is drawn even when they are not, so that
+    // such a failure leaves pictures to look at too.
+    const bool sameSize = seen.width() == expected.width() && seen.height() == expected.height();
+    // The map is large enough for both pictures; only the shared part can be compared. With equal
+    // sizes the two are the same.
+    const int w = std::max(seen.width(), expected.width());
+    const int h = std::max(seen.height(), expected.height());
+    const int sharedW = std::min(seen.width(), expected.width());
+    const int sharedH = std::min(seen.height(), expected.height());
     // The difference map is filled during the count, before it is known whether it will be needed;
     // both ways out below release it.
     cairo_surface_t* map = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
@@ -160,13 +183,23 @@
     const int mapStride = cairo_image_surface_get_stride(map);
     long differing = 0;
     int worst = 0;
+    Bounds area;
     for (int y = 0; y < h; ++y) {
         auto* mapRow = reinterpret_cast<std::uint32_t*>(mapData + std::ptrdiff_t(y) * mapStride);
         for (int x = 0; x < w; ++x) {
+            // At least one picture has no pixel here, so there is nothing to compare, and at()
+            // must not be asked.
+            if (x >= sharedW || y >= sharedH) {
+                mapRow[x] = 0xFFFF0000u;
+                continue;
+            }
             const int distance = channelDistance(seen.at(x, y), expected.at(x, y));
             worst = std::max(worst, distance);
             const bool differs = distance > tolerance.channel;
             differing += differs;
+            if (differs) {
+                area.add(x, y);
+            }
             // Differences in red over a faded copy of the golden.
             const std::uint32_t grey = ((expected.at(x, y) >> 8) & 0xFF) / 4 + 0x40;
             // The fade takes a quarter of the golden's green byte and adds 0x40: green 0 gives 64
@@ -180,7 +213,7 @@
     // A 960x640 picture has 614400 pixels, so the default share of 0.002 allows 1228.8: 1228
     // differing pixels pass and 1229 fail.
     const double share = double(differing) / (double(w) * h);
-    if (share <= tolerance.share) {
+    if (sameSize && share <= tolerance.share) {
         cairo_surface_destroy(map);
         return ::testing::AssertionSuccess();
     }
@@ -193,10 +226,17 @@
                                std::filesystem::copy_options::overwrite_existing);
     cairo_surface_write_to_png(map, (out / (stem + ".diff.png")).c_str());
     cairo_surface_destroy(map);
+    if (!sameSize) {
+        return ::testing::AssertionFailure()
+               << file << ": " << seen.width() << "x" << seen.height() << " against the golden's "
+               << expected.width() << "x" << expected.height() << "; see "
+               << (out / (stem + ".actual.png")) << " and its .diff.png";
+    }
     return ::testing::AssertionFailure()
            << file << ": " << differing << " pixels (" << share * 100 << "%) differ by more than "
            << tolerance.channel << " (largest " << worst << "), allowed " << tolerance.share * 100
-           << "%; see " << (out / (stem + ".actual.png")) << " and its .diff.png";
+           << "%; see " << (out / (stem + ".actual.png"))
+           << " and its .diff.png; the differing pixels lie within " << area.text();
 }
 
 ::testing::AssertionResult matchesTextGolden(const std::string& file, const std::string& actual) {
